The report printing tests only draw on a device that grants each page it is asked for. Nothing checks what drawReport returns when the next page is refused, although its result is meant to be 0 then, so a report cut off there could pass for a complete one unnoticed. The position cases also stop at the second page. Please cover a refused page in both page styles, including that the pages before it keep their texts in place. Also cover reports reaching a third page, and one that exactly fills its second and last page.

The position test gives drawReport a RecordingPages object directly. The newPage() of that recorder increments its page number and returns true, so the branch of drawReport that handles a refusing device is not reached by these cases. The declaration of drawReport promises the number of pages used, or 0 when a page could not start, and the second half of that promise is what I want to pin down.

The case matters because the refusal has a single signal. If drawReport returned the pages it had managed so far, a report cut short would look the same as a finished one to whoever reads the result. The present expectations compare the result with c.pages, and in these cases that is always a real page count.

The second gap is smaller. The double-spaced case ends on page 2 with "line 9" at y = 96, so it shows how a continuation page starts but not where it breaks. A continuation page starts at 32 while the first page starts its lines lower, so it holds more lines, and an error in the second break would not show in a case that ends before it.

For the refusal I need a device that grants a fixed number of pages. RecordingPages is final, so I cannot derive from it, and it belongs to a shared header that I leave alone. A small ReportPages wrapper solves this: LimitedPages forwards surface() and pageHeight() to the recorder, and its newPage() returns false once the recorder's page number has reached the number available. A complete second recorder would have to repeat every PaintSurface member just to change one answer.

The limit becomes a field of Case, after where, with INT_MAX as its default. The existing rows then keep their text and meaning, because a limit of INT_MAX never refuses within such short reports. A separate table for refusals would duplicate the loop and the position checks, while one optional trailing number keeps all expectations in one place. INT_MAX needs <climits>, which I include explicitly.

Take 16 single-spaced lines on a page of height 400. "line 14" stands at y = 320 on page 1, and "line 15" needs a new page. With the recorder passed directly, newPage() grants it, "line 15" lands at y = 32 on page 2 and the result is 2. With one page available, the wrapper refuses and the expected result is 0, while the heading at y = 32 and "line 14" at y = 320 must still be recorded on page 1.

Now take 35 single-spaced lines without a limit. Page 1 takes 15 of them, up to "line 14". Page 2 runs from y = 32 in steps of 16, so its nineteenth line, "line 33", stands at 32 + 18 * 16 = 320, and "line 34" opens page 3 at y = 32. In double spacing the steps are 32, so page 2 holds ten lines: "line 16" is at 320 and "line 17" starts page 3. These numbers follow from the positions the table already expects, not from a new rule.

The exact fit deserves its own row with a limit. 34 single-spaced lines end with "line 33" at y = 320 on page 2, and only two pages are available. If drawReport requested a page after the last line instead of before the next one, the device would refuse and the result would turn to 0. The expected result of 2 therefore also shows that no needless page is requested.

The loop needs care with its size check. For a finished report the number of recorded texts must still be c.lines + 1, and I add that the recorder's page number equals c.pages. For a refused report that size cannot hold if drawing stops at the refusal, so both checks run only when c.pages is above 0. Every row present today expects at least one page, so none of them loses a check. Each index in where is now checked against the recorded size before it is used, because a short recording would otherwise be read out of bounds.

I deliberately do not assert how many texts a refused report records in total. The contract speaks of the result, and drawReport probably returns at once, but stopping at that exact point is an inference. What I can require is that everything belonging to the granted pages is there and unmoved.

One row with a chosen limit leaves the other breaks and the other style untested, so I also want a sweep. For each style it draws 60 lines without a limit, takes the page count as the total, and repeats the drawing with every limit from one page up to that total. Any smaller limit must give 0, and the full limit must give the total. Each text on the granted pages is compared with the unlimited drawing by page, x, y and text. The sweep first asserts that the total is above 1, since otherwise no refusal would be tried.

The comparison with an unlimited drawing says nothing about whether the positions themselves are right, because both sides come from the same routine. The table's literal coordinates do that job, and the sweep only shows that a refusal disturbs nothing earlier. Beyond the tests, only the comment at the top of the file has to change, so that it mentions the refusing device. The printing code and the shared recorder stay as they are.

@@ -1,11 +1,13 @@
 // Where the printed report's texts stand: heading, first line, spacing, page breaks and
-// continuation pages, on a recording surface (W = 8, L = 16).
+// continuation pages, and what a device that refuses a page leaves of them, on a recording
+// surface (W = 8, L = 16).
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <climits>
 
 #include "report_fakes.h"
 #include "reports/ReportPrinting.h"
@@ -15,6 +17,20 @@
 
 using testing::DrawnText;
 using testing::RecordingPages;
+
+// The recorder as a device with only `available` pages: it refuses the page after them.
+class LimitedPages final : public ReportPages {
+public:
+    LimitedPages(RecordingPages& pages, int available) : pages_(pages), available_(available) {}
+
+    PaintSurface& surface() override { return pages_.surface(); }
+    int pageHeight() const override { return pages_.pageHeight(); }
+    bool newPage() override { return pages_.page < available_ && pages_.newPage(); }
+
+private:
+    RecordingPages& pages_;
+    int available_;
+};
 
 ReportLines numbered(int n) {
     ReportLines lines;
@@ -30,6 +46,8 @@
         int pages;
         // The (page, y) of chosen texts: index -1 is the heading, others the line index.
         std::vector<std::pair<int, DrawnText>> where;
+        // The pages the device has; a report that needs more expects 0 for `pages`.
+        int available = INT_MAX;
     };
     // L = 16; a page of 400 ends at 400 - 64 = 336.
     const std::vector<Case> cases = {
@@ -53,12 +71,40 @@
           {6, {1, 8, 320, "line 6"}},
           {7, {2, 8, 32, "line 7"}},
           {9, {2, 8, 96, "line 9"}}}},
+        {"single spacing: 15 lines on the first page, 19 on the second",
+         kReservationPageStyle,
+         400,
+         35,
+         3,
+         {{33, {2, 8, 320, "line 33"}},  // 32 + 18 * 16 = 320
+          {34, {3, 8, 32, "line 34"}}}},
+        {"double spacing: 7 lines on the first page, 10 on the second",
+         kUtilizationPageStyle,
+         400,
+         18,
+         3,
+         {{16, {2, 8, 320, "line 16"}},  // 32 + 9 * 32 = 320
+          {17, {3, 8, 32, "line 17"}}}},
         {"a report ending at the limit leaves no empty page",
          kReservationPageStyle,
          400,
          15,
          1,
          {{14, {1, 8, 320, "line 14"}}}},
+        {"a report filling the device's last page asks for no other",
+         kReservationPageStyle,
+         400,
+         34,
+         2,
+         {{33, {2, 8, 320, "line 33"}}},
+         2},
+        {"a refused page gives 0 and leaves the page before it",
+         kReservationPageStyle,
+         400,
+         16,
+         0,
+         {{-1, {1, 8, 32, "Heading"}}, {14, {1, 8, 320, "line 14"}}},
+         1},
         {"an empty report is the heading alone",
          kReservationPageStyle,
          400,
@@ -68,15 +114,46 @@
     };
     for (const Case& c : cases) {
         RecordingPages pages(c.pageHeight);
-        EXPECT_EQ(drawReport(pages, c.style, QStringLiteral("Heading"), numbered(c.lines)), c.pages)
+        LimitedPages device(pages, c.available);
+        EXPECT_EQ(drawReport(device, c.style, QStringLiteral("Heading"), numbered(c.lines)),
+                  c.pages)
             << c.name;
-        ASSERT_EQ(pages.drawn.size(), std::size_t(c.lines + 1)) << c.name;
+        if (c.pages > 0) {  // not refused: the whole report is there
+            ASSERT_EQ(pages.drawn.size(), std::size_t(c.lines + 1)) << c.name;
+            EXPECT_EQ(pages.page, c.pages) << c.name;
+        }
         for (const auto& [index, expected] : c.where) {
+            ASSERT_LT(std::size_t(index + 1), pages.drawn.size()) << c.name << " #" << index;
             const DrawnText& got = pages.drawn[std::size_t(index + 1)];
             EXPECT_EQ(got.page, expected.page) << c.name << " #" << index;
             EXPECT_EQ(got.x, expected.x) << c.name << " #" << index;
             EXPECT_EQ(got.y, expected.y) << c.name << " #" << index;
             EXPECT_EQ(got.text, expected.text) << c.name << " #" << index;
+        }
+    }
+}
+
+TEST(ReportPrinting, RefusedPageLeavesTheEarlierPagesAsTheyAre) {
+    const ReportLines lines = numbered(60);
+    for (const ReportPageStyle& style : {kReservationPageStyle, kUtilizationPageStyle}) {
+        RecordingPages whole(400);
+        const int total = drawReport(whole, style, QStringLiteral("Heading"), lines);
+        ASSERT_GT(total, 1);
+        for (int available = 1; available <= total; ++available) {
+            RecordingPages pages(400);
+            LimitedPages device(pages, available);
+            EXPECT_EQ(drawReport(device, style, QStringLiteral("Heading"), lines),
+                      available < total ? 0 : total)
+                << available << " of " << total;
+            for (std::size_t i = 0; i < whole.drawn.size(); ++i) {
+                const DrawnText& expected = whole.drawn[i];
+                if (expected.page > available) break;
+                ASSERT_LT(i, pages.drawn.size()) << available << " of " << total;
+                EXPECT_EQ(pages.drawn[i].page, expected.page) << "text " << i;
+                EXPECT_EQ(pages.drawn[i].x, expected.x) << "text " << i;
+                EXPECT_EQ(pages.drawn[i].y, expected.y) << "text " << i;
+                EXPECT_EQ(pages.drawn[i].text, expected.text) << "text " << i;
+            }
         }
     }
 }
